When the fuzz world cannot keep its files in order, it says too little or nothing. A data directory that was not made goes unnoticed, a save that cannot be removed stays for the next input, and a failed write gives no system reason. A failed allocation of the indexed screen does not stop the run.

Such failures should end the process with a message that names the path or size concerned and, where the system gives one, the reason. An unknown name for a replaced file should be refused before the run, with the known names printed. The report of a run past its cap should also give its counts and scene. Fuzz findings are only worth reading if the setup behind them is sound.

The world that the fuzz targets share is a directory on disk, and each input is judged on the assumption that this directory is what the code believes it to be. Several places break that assumption silently, or report the break so briefly that the person at the terminal has to guess. I want every one of those places to stop the process at the point of failure and say what failed.

The worst one is at the start. The `FuzzWorld` constructor copies `dir.path()` into `_root` and carries on. `TempDir` documents that this path is empty when the directory could not be made, for instance because `TMPDIR` names a folder that does not exist. With an empty `_root`, `_musicPath` becomes `/MUSIC`, and in `write` the path becomes a slash followed by the game file's relative path, so the world is looked for at the root of the file system. In a container that runs as root, those writes could even succeed.

The constructor therefore tests `_root` first. If it is empty, the message names the directory in which the attempt was made: the value of `TMPDIR`, or `/tmp` when that is unset or empty, which is the rule `TempDir` follows. I do not print `errno` there, because the attempt happened inside another object's constructor and the value may be stale by the time I read it.

The rest of the constructor has a milder form of the same problem. It stores the result of `mkdirs` unchecked and ignores that of `add`. Both return a path, and a path alone does not say whether anything is there. Whether those helpers stop on a failure of their own still has to be checked in the kit, but a check here is cheap because it happens once per process. For each file I compare the size reported by `stat` with the size of the bytes handed over, which catches a missing file and a truncated one. I considered reading each file back and comparing its contents, but the likely failures, such as a full disk or a missing folder, already show in the size.

The save folder needs no check of its own kind. `clearSaves` has to open that folder anyway, so once it treats a failed `opendir` as fatal, calling it from the constructor proves that the folder exists and can be listed. On a new world there is nothing to remove, so the call has no other effect.

`clearSaves` itself matters for reproducibility. Today it returns quietly when `opendir` fails, and it ignores the result of `unlink`. Suppose a run leaves `kavelto.001` in the folder and `unlink` fails with a permission error. At present the loop moves on, the next game starts with that save in place, and an input that loads slot 1 behaves differently from the same input run alone. With the new code the process ends with "unable to remove the save", the path of that file and the system's text for the error.

Two details in that loop need care. `readdir` returns null both at the end of the folder and on an error, so I set `errno` to 0 before each call and look at it when null comes back. A failed `unlink` with `ENOENT` is accepted, because the file is already gone and that is the state we want. Entries whose name begins with a dot are still skipped, as they are now.

In `write`, one condition covers `fopen`, `fwrite` and `fclose`, and one message covers all three. On a full disk a small input probably fits the stdio buffer, so `fwrite` succeeds and `fclose` fails. The present output is "unable to write" with the path, which reads the same as a missing folder or a lack of permission. Under the new code that case prints "unable to close", the path and "No space left on device", while a missing folder prints "unable to open for writing" with its own reason. A short `fwrite` also reports how many of the bytes were accepted. An empty input still skips `fwrite` and goes through `fclose`, since `written` and `size` are then both 0.

These messages share a small static function, `worldFailed`, which takes the action, the path and the error number. The number is a parameter, not read inside, because the short-write case prints a line of its own first and that call may change `errno`. Throwing an exception would be the alternative, but a fatal check in fuzz builds is already turned into a clean return by throwing. A broken setup could then be mistaken for an input the engine refused, so I keep `abort`, which this code uses already.

A wrong name given to `ReplacedFile` is reported too late. The constructor writes straight away, so for a mistyped scene such as `GARDN.SCN` it creates an extra file and the whole run goes ahead on a world whose real scene was never replaced. Only when the object goes away and has to put the original bytes back does the lookup, probably through `original`, find no such file. Calling `original` before `write` moves the same abort to the start, before anything on disk has changed. No correct target is affected, because a name without original bytes cannot be restored anyway.

The message in `original` keeps its wording, and after it I print the names that the world holds. There are only some 25 of them, and the usual mistake is a wrong case, prefix or extension, which is obvious once the right spelling is on the screen.

`FuzzStub::init` calls `error` when the indexed screen cannot be allocated. That function reports and returns, so the present code goes on to `setChannelMasks` and `resetDirty` and then into a run without the screen it asked for. Fuzz builds can also silence these diagnostics, in which case even the line is lost. A direct message with the requested dimensions, 640 x 480 from `startUp`, followed by `abort`, makes this a clear setup failure and keeps it from turning up later as an engine bug. No other use of the diagnostics header remains here, so its include goes as well.

The last place is the report in `~FuzzGame`. It gives the time slept, the cap and the longest sleep, which shows that a wait ran too long but not which kind of wait it was. The stub already counts sleeps, event polls and presents, and the game knows its current scene. Many sleeps with few polls suggest a loop that never looks at the input, while a quit shown as not requested would mean that something cleared the flag. I add these on a second line and leave the first line and the condition alone, so a run that passes today still passes. The scene name is printed with the array's size as its precision, so a name that lost its terminator cannot run past the field.

A test should pin down the failures that can be provoked safely, each in a child process. With `TMPDIR` set to a missing folder, the first call of `instance` should abort and name that folder. A `ReplacedFile` with an unknown name should abort in its constructor, leave no new file behind and print the known names. A subdirectory placed in the save folder should make `clearSaves` abort, since `unlink` does not remove directories. On a sound world, replacing a file with an empty input and restoring it should work as before.

@@ -10,12 +10,23 @@
 #include "data_dir.h"
 
 #include "audio/mixer.h"
-#include "shell/util.h"
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Ends the process when the world on disk cannot be kept as the runs expect it: going on would
+// blame an input for what the setup did. err is the errno of the failed call, or 0 when that call
+// gave no reason.
+[[noreturn]] static void worldFailed(const char *action, const std::string &path, int err) {
+	fprintf(stderr, "fuzz world: unable to %s '%s': %s\n", action, path.c_str(),
+			err != 0 ? strerror(err) : "no reason given");
+	abort();
+}
 
 FuzzWorld &FuzzWorld::instance() {
 	static FuzzWorld w;
@@ -33,11 +44,30 @@
 FuzzWorld::FuzzWorld() {
 	DataDir &dir = worldDir();
 	_root = dir.path();
+	if (_root.empty()) {
+		// Going on would put every path of the world at the root of the file system.
+		const char *tmp = getenv("TMPDIR");
+		fprintf(stderr, "fuzz world: unable to make the data directory in '%s'\n",
+				tmp && *tmp ? tmp : "/tmp");
+		abort();
+	}
 	_dataPath = _root;
 	_savePath = dir.mkdirs("save");
+	// Nothing to remove yet, but this ends the process if the folder cannot be opened.
+	clearSaves();
 	_musicPath = _root + "/MUSIC";
 	for (const auto &file : makeWorldFiles()) {
-		dir.add(file.first, file.second);
+		const std::string path = dir.add(file.first, file.second);
+		// The path alone does not tell whether the file is there and whole.
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0) {
+			worldFailed("find the new file", path, errno);
+		}
+		if (size_t(st.st_size) != file.second.size()) {
+			fprintf(stderr, "fuzz world: '%s' has %lld bytes on disk instead of %zu\n", path.c_str(),
+					(long long)st.st_size, file.second.size());
+			abort();
+		}
 		_files.push_back({file.first, file.second});
 	}
 }
@@ -49,35 +79,69 @@
 		}
 	}
 	fprintf(stderr, "fuzz world: no file '%s'\n", name.c_str());
+	fprintf(stderr, "fuzz world: the files are:\n");
+	for (const File &f : _files) {
+		fprintf(stderr, "\t%s\n", f.name.c_str());
+	}
 	abort();
 }
 
 void FuzzWorld::write(const std::string &name, const uint8_t *data, size_t size) const {
 	const std::string path = _root + "/" + gameNameToPath(name);
+	// Opening with "wb" truncates, so a shorter input keeps no tail of the previous bytes.
 	FILE *f = fopen(path.c_str(), "wb");
-	// Opening with "wb" truncates, so a shorter input keeps no tail of the previous bytes. An
-	// empty input skips fwrite, and fclose is checked because buffered bytes may fail only there.
-	if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
-		fprintf(stderr, "fuzz world: unable to write '%s'\n", path.c_str());
-		abort();
+	if (!f) {
+		worldFailed("open for writing", path, errno);
+	}
+	// An empty input skips fwrite.
+	errno = 0;
+	const size_t written = size ? fwrite(data, 1, size, f) : 0;
+	if (written != size) {
+		// Kept here, as the fprintf may change it.
+		const int err = errno;
+		fprintf(stderr, "fuzz world: only %zu of %zu bytes taken\n", written, size);
+		worldFailed("write", path, err);
+	}
+	// Buffered bytes may fail only here, on a full disk for one.
+	if (fclose(f) != 0) {
+		worldFailed("close", path, errno);
 	}
 }
 
 void FuzzWorld::clearSaves() const {
 	DIR *d = opendir(_savePath.c_str());
 	if (!d) {
-		return;
-	}
-	while (const dirent *e = readdir(d)) {
-		if (e->d_name[0] != '.') {
-			unlink((_savePath + "/" + e->d_name).c_str());
+		worldFailed("open the save folder", _savePath, errno);
+	}
+	for (;;) {
+		// A null result means the end or an error, and only errno tells which.
+		errno = 0;
+		const dirent *e = readdir(d);
+		if (!e) {
+			if (errno != 0) {
+				worldFailed("read the save folder", _savePath, errno);
+			}
+			break;
+		}
+		if (e->d_name[0] == '.') {
+			continue;
+		}
+		// A save left behind would be there for the next input to load. One that is already gone
+		// is no failure.
+		const std::string path = _savePath + "/" + e->d_name;
+		if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+			worldFailed("remove the save", path, errno);
 		}
 	}
 	closedir(d);
 }
 
 ReplacedFile::ReplacedFile(const std::string &name, const uint8_t *data, size_t size) : _name(name) {
-	FuzzWorld::instance().write(name, data, size);
+	const FuzzWorld &w = FuzzWorld::instance();
+	// A name without original bytes could not be put back later, so it ends the process here,
+	// before a file is written and a run is spent on it.
+	w.original(name);
+	w.write(name, data, size);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -89,7 +153,9 @@
 void FuzzStub::init(const char *title, int w, int h) {
 	SystemStub_Headless::init(title, w, h);
 	if (!_screen.allocate(w, h, true)) {
-		error("FuzzStub::init() Unable to allocate the indexed screen");
+		// Not error(), which returns: the run would go on without its screen.
+		fprintf(stderr, "fuzz stub: unable to allocate the indexed screen of %d x %d\n", w, h);
+		abort();
 	}
 	_screen.setChannelMasks(0xFF0000, 0x00FF00, 0x0000FF);
 	_screen.resetDirty();
@@ -113,6 +179,11 @@
 		fprintf(stderr,
 				"fuzz game: slept %llu ms of game time, past the cap of %u ms (longest sleep %d ms)\n",
 				(unsigned long long)stub._sleptMs, _capMs, stub._longestSleepMs);
+		// What kind of wait it was: one that polls, one that presents, or one that only sleeps.
+		fprintf(stderr, "fuzz game: %d sleeps, %d event polls, %d presents, quit %s, scene '%.*s'\n",
+				stub._sleepCount, stub._handleEventsCount, stub._presentCount,
+				stub._quitRequested ? "requested" : "not requested",
+				int(sizeof(g->_currentSceneScn)), g->_currentSceneScn);
 		abort();
 	}
 	g.reset();
